The ZIP and folder-snapshot helpers of the updater's test fixture do more low-level work than their job needs. makeZip allocates and copies the data of every non-empty file entry by hand and spells out the same Unix attribute encoding twice. treeOf reads link targets through a fixed-size buffer with its own length clamping, and encodes the same path twice for a link. Please simplify both, so that ownership and encoding are easy to check when someone adds another kind of entry. Archives made for tests and the recorded snapshots must stay as they are, including empty files and unreadable links.

For a file entry with data, makeZip calls malloc, copies the bytes with memcpy and passes 1 as the last argument of zip_source_buffer, so that libzip frees the copy. An empty entry takes a separate route with a null pointer and the flag 0. That makes two ownership rules for one call, plus an unchecked malloc, and most of the comments there exist only to explain them.

The copy is there because libzip keeps the pointer until the archive is written. That requirement is real, but the data already meets it. The bytes belong to the items parameter, a const reference to a list that the function never changes, and the loop variable refers to the list's own elements. A caller that passes a braced list keeps that temporary alive until the call returns, and zip_close runs before that. So libzip can read each item's bytes in place, with the flag 0 telling it not to free them.

The early exits need a check, because ASSERT_GE returns without closing the archive. Sources that were added before the failure then hold pointers into a list that may soon be gone. Nothing reads them, since the only handle to the archive is a local variable that is lost at that point. The existing zip_source_free call for a source that was not added still applies: it releases the source object, and with the flag 0 it leaves the item's bytes alone.

Take an item named readme.txt with the data "r". At present one byte is allocated, copied and handed over with length 1 and flag 1. With the new call, libzip gets a pointer to the item's own byte, length 1 and flag 0, and the entry's content is the same. For empty data the present call passes a null pointer and length 0. The new call passes whatever constData returns, which is never null for a QByteArray, still with length 0, so the entry is empty as before and needs no branch.

The attribute calls have a smaller problem. The symlink case and the mode case both cast the index, pass 0 and ZIP_OPSYS_UNIX, cast the mode and shift it left by 16. I move that into a small local function, setUnixMode, which takes the type and permission bits as a plain int, and the fact about the upper 16 bits moves to its comment. A file with mode 0755 has the Unix value 0100755, which is 0x81ED, so both forms store 0x81ED0000. A symlink has 0120777, which gives 0xA1FF0000 either way.

I considered computing a single attribute value per item and making one call. That would have to restate the precedence between symlink, windows and mode, which now follows simply from the order of the calls. Keeping three separate conditions preserves that order, so an explicit mode still wins over the other two. The DOS case keeps its direct call, because it occurs once and has no shift, and covering it with the same helper would only add parameters.

In treeOf, the link branch declares a 4096-byte array, calls readlink, and clamps a negative result to zero because readlink returns -1 on failure and does not terminate the text. std::filesystem::read_symlink does the same job and returns a path of the right length. I use the overload that takes an std::error_code, since the throwing one would turn an unreadable link into an exception inside a snapshot. On failure that overload returns an empty path.

So a link with mode 0777 that points to a.txt gives "120777 -> a.txt" under both versions, and a link that cannot be read gives its mode followed by " -> " and nothing else. On a POSIX system the path's native form is a std::string with the target's bytes unchanged, so a target that is not valid UTF-8 is recorded as it stands. A target longer than 4096 bytes would no longer be cut, but Linux does not allow such links, so no snapshot should differ there.

The lstat call and the link branch both need the path in the file system's encoding, so I compute it once per entry and use it in both. lstat itself stays, because the snapshot records the raw mode number with the file type in it, and std::filesystem would make me rebuild that number. The comment above treeOf names readlink, so it has to name the new call instead. The includes follow: filesystem and system_error come in, while algorithm and unistd.h served std::max and readlink; I expect nothing else to need them, which a build confirms.

No caller has to change, since both signatures stay the same. Existing tests already build archives with makeZip and compare treeOf results from before and after an update, so they exercise these paths. If I wanted to pin the delicate points directly, I would check that an empty item and a non-empty item in one archive both read back exactly, that a mode given together with windows is stored as the Unix mode, and that a dangling link appears in the snapshot with its target text.

@@ -12,10 +12,20 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <zip.h>
+
+namespace {
+
+// The Unix attributes keep the file type and mode in the upper 16 bits.
+void setUnixMode(zip_t *za, zip_int64_t index, int mode)
+{
+    zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
+}
+
+} // namespace
 
 // Fatal gtest assertions return from this function, so a failure stops adding entries at that
 // point.
@@ -31,34 +41,25 @@
         if (item.folder) {
             index = zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip keeps the buffer until the archive is written: hand it a copy it frees.
-            void *copy = nullptr;
-            // Empty data passes a null buffer of length 0, which makes an empty entry with nothing
-            // to free.
-            if (!item.data.isEmpty()) {
-                copy = malloc(size_t(item.data.size()));
-                memcpy(copy, item.data.constData(), size_t(item.data.size()));
-            }
-            // The last argument 1 makes libzip release the copy with free() once written.
-            zip_source_t *src = zip_source_buffer(za, copy, zip_uint64_t(item.data.size()), copy ? 1 : 0);
+            // libzip reads the buffer when the archive is written: items outlives zip_close below,
+            // so the bytes are used in place, and the last argument 0 leaves them to their owner.
+            zip_source_t *src =
+                zip_source_buffer(za, item.data.constData(), zip_uint64_t(item.data.size()), 0);
             index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // A source that was not added still belongs to the caller and is freed here.
             if (index < 0)
                 zip_source_free(src);
         }
         ASSERT_GE(index, 0) << zip_strerror(za);
-        // The Unix attributes keep the file type and mode in the upper 16 bits; each of these
-        // calls replaces the one before, so a mode given with symlink or windows wins over them.
+        // Each of these calls replaces the one before, so a mode given with symlink or windows
+        // wins over them.
         if (item.symlink)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+            setUnixMode(za, index, S_IFLNK | 0777);
         if (item.windows)
             zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_DOS,
                                              item.folder ? 0x10 : 0x20);
         if (item.mode >= 0)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t((item.folder ? S_IFDIR : S_IFREG) | item.mode)
-                                                 << 16);
+            setUnixMode(za, index, (item.folder ? S_IFDIR : S_IFREG) | item.mode);
         if (item.stored)
             zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
@@ -66,7 +67,7 @@
 }
 
 // The relative name strips folder plus one separator, so folder is given without a trailing slash;
-// lstat and readlink look at links themselves, never their targets.
+// lstat and read_symlink look at links themselves, never their targets.
 QMap<QString, QByteArray> treeOf(const QString &folder, UpdaterRecords records)
 {
     QMap<QString, QByteArray> tree;
@@ -80,7 +81,8 @@
                                                    relative == QStringLiteral(".vantelo-last-package")))
             continue;
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        const QByteArray encoded = QFile::encodeName(path);
+        ::lstat(encoded.constData(), &st);
         // The mode is written in octal, e.g. a regular file 0644 gives "100644" followed by its
         // SHA-256 in hex; folders carry the mode alone.
         QByteArray facts = QByteArray::number(st.st_mode, 8);
@@ -89,11 +91,10 @@
             f.open(QIODevice::ReadOnly);
             facts += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            // readlink does not end the text with a NUL and returns -1 on failure, so the length
-            // is clamped to zero.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            facts += " -> " + QByteArray(target, std::max<ssize_t>(n, 0));
+            // A link that cannot be read gives an empty target; the error itself is not needed.
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(encoded.constData(), ec);
+            facts += " -> " + QByteArray::fromStdString(target.native());
         }
         tree.insert(relative, facts);
     }
